The firmware fuzz target promises more about the converted Intel HEX than it verifies. When the load is refused with "no data for the application flash", the target believes it, even if the chunks do hold bytes for that flash. When the load succeeds, it only compares the number of data bytes, so a conversion that puts bytes at wrong addresses or changes their values goes unnoticed. The target should accept that refusal only when it is true, and should require the chunks' bytes for the application flash to be in the loaded image, at their addresses and with their values.

After a reader accepts an input, the target converts the content with ToIntelHex and loads the text into a CHexManager. It then requires two things. Either the load succeeds or LastError() contains "no data for the application flash", and after a successful load Figures().DataBytes equals total. The opening comment claims "exactly the chunks' data bytes", but a sum of sizes says nothing about where the bytes went or what they are.

The refusal branch is the worse of the two, because it takes the answer of the code under test as its own excuse. Suppose an S-record input gives one chunk of 4 bytes, 01 02 03 04, at address 0x1D000010. If the conversion wrote a wrong extended linear address and the data landed at 0x1C000010, the load would be refused for having no flash data, the message would match, and the run would end as a success. A conversion fault that moves everything out of the flash is therefore invisible to the present check.

The success branch has a similar hole. If the same chunk were converted to 04 03 02 01 at the right address, DataBytes would be 4 and total would be 4, so the present comparison holds. With the new check, the bytes at image offset 0x10 are compared with 01 02 03 04 and the target aborts. In the misplaced case, the target knows from the chunk itself that it has data for the flash, so the refusal aborts as well.

To decide this I need the chunk's own view of the flash. HEX addresses are mapped to device addresses by setting the top bit, so the image's 0x500000 bytes are reached both from 0x1D000000 and from 0x9D000000. ForImageParts intersects a chunk with both windows in 64-bit arithmetic, which is safe for a chunk that ends exactly at 0x100000000. A chunk of 4 bytes at 0x1CFFFFFE gives image offset 0, skips 2 bytes and covers 2. FlashLayout.h also offers ImagePartOf, but the loader's image code works in terms of the same ImagePart and probably calls that function. I prefer a check that does not share its arithmetic with the code it judges, so I take only the base and size constants from that header.

Overlaps need care. Nothing in the target forbids S-record chunks from overlapping, and two ELF segments that do not overlap by address can still share image bytes, one through each window. Records are placed in order, so the last writer wins. I therefore copy all chunks into an expected buffer first, and compare only after that. Comparing each chunk directly with VirtualFlash would raise a false alarm whenever a later chunk overwrites an earlier one. For the same reason the copy walks content.chunks, which is the order ToIntelHex follows, and not the local chunks vector, which may have been sorted by address.

The expected buffer is static and is not cleared between inputs. That is sound because the comparison reads only ranges that the current input has just written, so leftovers are never looked at. Clearing or comparing 5 MiB for each input would slow the fuzzing for little gain. The price is that image bytes no chunk covers are not compared. VirtualFlash is itself global, so a static buffer adds no new restriction on running inputs in parallel.

The existing requirement on the error text stays, because a refusal for any other reason still means that the converted text is bad. The new requirement, that loaded agrees with forFlash, works in both directions: a load without any flash data is also wrong, since CHexManager is declared to refuse such a file. The DataBytes comparison stays too, because it also counts the bytes outside the image, which the image comparison cannot see. The opening comment has to state what is now verified.

The inputs worth having in a corpus are a chunk wholly in the flash, one that straddles its lower edge, one wholly outside, two that overlap with different values, and one pair that reaches the same image bytes through 0x1D000000 and 0x9D000000. Each of these should run through without an abort as long as the conversion and the loader keep to their declared behaviour.

@@ -4,14 +4,16 @@
 // An input that starts with ELF's magic goes to the ELF reader, any other to the
 // S-record reader. A refusal must name the file. What is accepted must hold its chunks
 // inside its bytes and inside 32-bit addresses (an ELF file's without overlaps, one
-// per loadable segment with bytes), and its Intel HEX must load, with exactly the
-// chunks' data bytes, unless none of them is for the application flash.
+// per loadable segment with bytes), and its Intel HEX must load, with as many data bytes
+// as the chunks hold and those for the application flash at their places in the image.
+// It must be refused when none of them is for the application flash, and only then.
 
 #include "ElfReader.h"
 #include "FirmwareContent.h"
 #include "HexConversion.h"
 #include "SRecordReader.h"
 
+#include "FlashLayout.h"
 #include "Hex.h"
 
 #include <algorithm>
@@ -29,6 +31,22 @@
     if (!ok) {
         std::fprintf(stderr, "fuzz_firmware: invariant broken: %s\n", what);
         std::abort();
+    }
+}
+
+// Calls each(image offset, offset in the chunk, count) for the chunk's bytes that are for
+// the application flash, given by physical or by device address. Worked out here, not
+// with the loader's own arithmetic, which is under test.
+template <typename Each>
+void ForImageParts(const FirmwareChunk &c, Each each)
+{
+    const std::uint64_t first = c.address;
+    const std::uint64_t end = first + c.size;
+    for (const std::uint32_t base : {FLASH_IMAGE_BASE & 0x7FFFFFFFu, FLASH_IMAGE_BASE}) {
+        const std::uint64_t low = std::max<std::uint64_t>(first, base);
+        const std::uint64_t high = std::min<std::uint64_t>(end, std::uint64_t(base) + FLASH_IMAGE_SIZE);
+        if (low < high)
+            each(std::size_t(low - base), std::size_t(low - first), std::size_t(high - low));
     }
 }
 
@@ -64,11 +82,28 @@
                     "segments do not overlap");
     }
 
+    // What the image must hold, in the file's order: a later chunk overwrites an earlier
+    // one. Never cleared: only what this input's chunks wrote is compared.
+    static std::vector<unsigned char> expected(FLASH_IMAGE_SIZE);
+    bool forFlash = false;
+    for (const FirmwareChunk &c : content.chunks)
+        ForImageParts(c, [&](std::size_t offset, std::size_t skip, std::size_t count) {
+            std::memcpy(&expected[offset], &content.bytes[c.offset + skip], count);
+            forFlash = true;
+        });
+
     CHexManager hex;
     const bool loaded = hex.LoadHexSnapshot(ToIntelHex(content), "fuzz");
     Require(loaded || hex.LastError().find("no data for the application flash") != std::string::npos,
             "the converted text is good Intel HEX");
-    if (loaded)
+    Require(loaded == forFlash, "loaded exactly when there is data for the application flash");
+    if (loaded) {
         Require(hex.Figures().DataBytes == total, "every data byte converted");
+        for (const FirmwareChunk &c : content.chunks)
+            ForImageParts(c, [&](std::size_t offset, std::size_t, std::size_t count) {
+                Require(std::memcmp(VirtualFlash + offset, &expected[offset], count) == 0,
+                        "the chunks' bytes at their places in the image");
+            });
+    }
     return 0;
 }
